The settings text of a tight-crop case gives the module size, picture height, left and right margins, angle and blur. It leaves out the top and bottom margins, the ink and paper greys, the light, the noise and the JPEG quality, so a listing cannot show whether a picture failed from faint print or from compression. It also does not say when the minimum bar height made the picture higher than the height drawn for it. Please have the text report these too, after what it says today. The pictures made from a given seed must stay the same.

The settings string of a RenderedCase exists so that a listing can say how a picture was made. Today tightCrop fills it with one describe call that names the module, picture.height, the left and right margins, the angle and the blur. The function also draws top, bottom, ink, paper, darkest and noise, and it takes a quality from the conditions. None of these reach the text. When a reader fails on a case, the listing therefore shows the geometry and the blur but not the contrast, the light, the noise or the compression, which are just as likely to be the cause.

There is a second gap, in the height. The bar height in modules is the larger of kLeastBarModules and what the drawn height leaves after the margins. The comment above that line already warns that the picture comes out higher than the drawn height when the minimum applies. The text reports only the final picture.height, so nobody reading it can tell a picture drawn at 33 px from one that was drawn at 20 px and then raised.

The cause of the first gap is partly the shape of describe: it takes a format and exactly six doubles, and the present call uses all six. Widening it would mean changing a function that other sets probably call, for the sake of one. Calling it a second time with a second format fits better, because the values left over are again exactly six doubles: top, bottom, ink, paper, darkest and noise. The JPEG quality is an int that needs its own wording when it is 0, so std::to_string and plain concatenation suit it.

I put the second half into a helper, printSettings, which takes a small struct, PrintConditions. Passing nine loose arguments, most of them doubles, would make it easy to swap ink with paper or top with bottom without any warning. With designated initialisers, each value is named where it is handed over. The engine headers already use C++20 features such as a defaulted operator==, so designated initialisers are available to this code.

Take a case with a module of 2 px, a height of 40 px, margins of 1 on all sides, no rotation, a blur of 1 px, ink 40, paper 200, darkest 0.7, noise 4 and quality 50. The bars get 18 modules, as the comment works out. Today the text is "module 2.00 px, 40 px high, margins 1.0/1.0 modules, 0.0 deg, blur 0.50 modules". With the new lines the same text continues with ", top/bottom 1.0/1.0 modules, ink 40 on paper 200, light down to 0.70, noise 4.0, JPEG quality 50". The original wording stays at the front, so anyone who reads the start of a listing line finds what they are used to.

Now take a module of 3 px, a drawn height of 20 px and top and bottom margins of 3 modules each. The height is about 6.67 modules, which leaves about 0.67 for the bars, so the minimum of 5 applies. The picture is then 11 modules high, or 33 px. Today the text says "33 px high" and nothing more. With the new lines it also says ", height raised from 20 px" directly after the blur, before the top and bottom margins.

To know whether the minimum applied, I name the unclamped value drawnBarModules and compare it with kLeastBarModules. The comparison is strict, so a drawn height that leaves exactly 5 modules does not count as raised, which is right because nothing changes there. A height that leaves just under 5 modules does count, and after rounding to whole pixels the two heights may then read the same. I accept that, since the minimum really did apply. barModules is still the std::max of the same two values, so the bar height itself does not move.

The main constraint is the order of the draws. One Dice supplies every random value, and an extra or moved draw would change the later ones for the same seed. The new text therefore only reads values that have already been drawn, and the helper never receives the Dice. The order inside the returned initialiser matters as well: picture.height has to be read before the picture is moved. The concatenation stays inside the third initialiser, ahead of the std::move, so the comment about left-to-right evaluation still holds.

A test should pin down that the text still begins with the old wording, that quality 0 gives "no JPEG" and a non-zero quality gives its number, and that the raised-height remark appears only when the minimum applies. Ranges whose two ends are equal make the drawn values predictable enough for that. A comparison of pixels for a fixed seed would guard the pictures. I still have to check that describe has room for the second format, which is only slightly longer than the first, and that nothing compares the settings string as a whole.

@@ -2,13 +2,15 @@
  * Draws a symbol at a coarse fixed scale, cuts a window around its bars and reduces that to the
  * wanted module size, then adds light, blur, noise and optional JPEG in that order. One Dice
  * seeded by the caller supplies the random values, so moving, adding or dropping a draw changes
- * the later ones for the same seed.
+ * the later ones for the same seed. The settings text gives the geometry and blur first, then the
+ * print, light, noise and JPEG quality; it only reads values already drawn.
  */
 #include "bench/tight_crop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "bench/label_scene.h"
 #include "bench/symbol_data.h"
@@ -20,6 +22,35 @@
 constexpr std::uint32_t kSourceModule = 8;
 // Bars this many modules high at least, however low the picture.
 constexpr double kLeastBarModules = 5;
+
+// What the settings text gives after the geometry and blur.
+struct PrintConditions {
+    double drawnHeight;  // output pixels, before the least bar height is applied
+    bool barsRaised;     // the least bar height applied
+    double top;          // margin in modules
+    double bottom;       // margin in modules
+    double ink;          // grey of the bars
+    double paper;        // grey of the paper
+    double darkest;      // the darkest corner's share of the light
+    double noise;        // grey levels of deviation
+    int quality;         // JPEG quality, or 0 for no JPEG
+};
+
+// The second half of the settings text, starting with a comma so that it can follow the first.
+std::string printSettings(const PrintConditions& printed) {
+    std::string text;
+    if (printed.barsRaised) {
+        text += ", height raised from " + std::to_string(std::lround(printed.drawnHeight)) + " px";
+    }
+    text += describe(", top/bottom %.1f/%.1f modules, ink %.0f on paper %.0f, light down to %.2f, noise %.1f",
+                     printed.top, printed.bottom, printed.ink, printed.paper, printed.darkest, printed.noise);
+    if (printed.quality != 0) {
+        text += ", JPEG quality " + std::to_string(printed.quality);
+    } else {
+        text += ", no JPEG";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,7 +71,9 @@
     // Height left for the bars, in modules: 40 px at 2 px per module with margins of 1 and 1
     // leaves 18. When the minimum of 5 applies, the picture comes out higher than the drawn
     // height.
-    const double barModules = std::max(kLeastBarModules, height / module - top - bottom);
+    const double drawnBarModules = height / module - top - bottom;
+    const bool barsRaised = drawnBarModules < kLeastBarModules;
+    const double barModules = std::max(kLeastBarModules, drawnBarModules);
     spec.barHeight = static_cast<std::uint32_t>(barModules * kSourceModule);
     test::Picture source = test::render(spec);
     const double ink = dice.within(c.ink);
@@ -78,7 +111,16 @@
     // Braced initialisers run left to right, so the height is read before the picture is moved.
     return {sym, choice.expected,
             describe("module %.2f px, %.0f px high, margins %.1f/%.1f modules, %.1f deg, blur %.2f modules", module,
-                     picture.height, left, right, view.degrees, blurModules),
+                     picture.height, left, right, view.degrees, blurModules) +
+                printSettings({.drawnHeight = height,
+                               .barsRaised = barsRaised,
+                               .top = top,
+                               .bottom = bottom,
+                               .ink = ink,
+                               .paper = paper,
+                               .darkest = darkest,
+                               .noise = noise,
+                               .quality = c.quality}),
             std::move(picture), {}, {}};
 }
 
